Several header check tests spell out the same refusal by hand: InitialAviInfo gives kFalse, and exactly one given box has been shown. The table test also splits its verdict between a conditional expression and an if/else. Please state this expectation in one place and have the tests with this pair of checks use it, so that refusal cases read alike. No check may be lost or weakened.

A refusal in these tests is two facts: InitialAviInfo returns toolkit::kFalse, and boxes() equals a vector holding one expected MessageBoxRequest. The empty file, the missing file, the short file and the JUNK size of 32768 each write both comparisons out. The table test writes them too, but it decides on c.admitted twice, once in the conditional expression for the return value and once in the if/else for the boxes. What really differs between these cases is the path and the box, and the repeated lines hide that.

I put the pair into a protected member of HeaderCheckTest, expectRefused, which takes the path and the box. The fixture class is empty today, and the member needs reader and boxes(), so this is its natural home. ClipFixture would also work, but it is a shared header and the need is local to the header check. Folding the single tests into the table is the other option, but the table builds its files from a changed layout, whereas the empty, missing and shortened files are not made that way, and the overflow test also looks at ClipPath and the clip's size afterwards.

The empty file test needs care. It compares the boxes with ASSERT_EQ, because its next line reads boxes()[0], which is undefined when nothing was shown. An ASSERT inside a member function only returns from that function, so the comparison of the boxes stays fatal in expectRefused and this test calls it through ASSERT_NO_FATAL_FAILURE. The other callers do not wrap the call. The fatal comparison is the last statement of expectRefused, so a failure there skips nothing else: the overflow test still checks ClipPath, ClipWidth and ClipHeight, and the table still goes on to its next row.

Take the JUNK size of 32768. At present the test compares the result with kFalse and then the boxes with one critical box reading "InitialAviInfo\r\nError:6\r\nOverflow"; with expectRefused the same path and the same box go through the same two comparisons. For a table row whose admitted is false, the result is compared with kFalse and the boxes with kUnvalidBox, before and after. For a row whose admitted is true, the result is still compared with kTrue and the boxes must still be empty, but both checks now stand in one branch.

The one cost is that a failed refusal check is reported at a line inside expectRefused instead of in the test body. I accept that, because GoogleTest names the failing test, each single test calls expectRefused once, and the SCOPED_TRACE with c.name still tells the table rows apart. No further test is needed, since the reader is untouched and the existing cases keep their expected values.

@@ -12,7 +12,15 @@
 const MessageBoxRequest kUnvalidBox =
     MessageBoxRequest::critical("The file type is unvalid!", "Warning");
 
-class HeaderCheckTest : public ClipFixture {};
+class HeaderCheckTest : public ClipFixture {
+ protected:
+  // The header check refuses `path`, and `box` is the one box shown. The comparison of the boxes
+  // is fatal: a test that goes on to look into boxes() calls this in ASSERT_NO_FATAL_FAILURE.
+  void expectRefused(const std::string& path, const MessageBoxRequest& box) {
+    EXPECT_EQ(reader.InitialAviInfo(path), toolkit::kFalse);
+    ASSERT_EQ(boxes(), std::vector{box});
+  }
+};
 
 TEST_F(HeaderCheckTest, WrittenClipIsAdmittedWithItsPictureSize) {
   auto path = writeClip(layout(1280, 720), frames({100, 200}));
@@ -61,43 +69,36 @@
     auto l = layout();
     c.change(l);
     auto path = writeClip(l, frames({10}));
-    EXPECT_EQ(reader.InitialAviInfo(path), c.admitted ? toolkit::kTrue : toolkit::kFalse);
     if (c.admitted) {
+      EXPECT_EQ(reader.InitialAviInfo(path), toolkit::kTrue);
       EXPECT_TRUE(boxes().empty());
     } else {
-      EXPECT_EQ(boxes(), std::vector{kUnvalidBox});
+      expectRefused(path, kUnvalidBox);
     }
   }
 }
 
 TEST_F(HeaderCheckTest, EmptyFileGetsOneBoxWithNoIconAndTheDefaultTitle) {
-  auto path = write({});
-  EXPECT_EQ(reader.InitialAviInfo(path), toolkit::kFalse);
-  ASSERT_EQ(boxes(), std::vector{kEmptyBox});
+  ASSERT_NO_FATAL_FAILURE(expectRefused(write({}), kEmptyBox));
   EXPECT_EQ(boxes()[0].shownTitle(), "Harrowglen");
 }
 
 TEST_F(HeaderCheckTest, MissingFileIsARunTimeErrorBox) {
-  EXPECT_EQ(reader.InitialAviInfo(dir.file("none.hgv")), toolkit::kFalse);
-  EXPECT_EQ(
-      boxes(),
-      std::vector{MessageBoxRequest::critical("InitialAviInfo\r\nError:53\r\nFile not found")});
+  expectRefused(dir.file("none.hgv"),
+                MessageBoxRequest::critical("InitialAviInfo\r\nError:53\r\nFile not found"));
 }
 
 TEST_F(HeaderCheckTest, ShortFileIsRefusedAsUnvalid) {
   auto bytes = clip::buildClip(layout(), frames({10}));
   bytes.resize(100);  // "avih" is there, the JUNK record reads as zeros
-  EXPECT_EQ(reader.InitialAviInfo(write(bytes)), toolkit::kFalse);
-  EXPECT_EQ(boxes(), std::vector{kUnvalidBox});
+  expectRefused(write(bytes), kUnvalidBox);
 }
 
 TEST_F(HeaderCheckTest, JunkSizeOf32768OverflowsAfterTheClipsValuesAreTaken) {
   auto l = layout(320, 240);
   l.junkSize = 32768;
   auto path = writeClip(l, frames({10}));
-  EXPECT_EQ(reader.InitialAviInfo(path), toolkit::kFalse);
-  EXPECT_EQ(boxes(),
-            std::vector{MessageBoxRequest::critical("InitialAviInfo\r\nError:6\r\nOverflow")});
+  expectRefused(path, MessageBoxRequest::critical("InitialAviInfo\r\nError:6\r\nOverflow"));
   EXPECT_EQ(reader.ClipPath, path);
   EXPECT_EQ(reader.ClipWidth.value(), 320);
   EXPECT_EQ(reader.ClipHeight.value(), 240);
